The isoline drawing tests make claims that they do not really check. Whatever a null polyline might paint goes unnoticed, because a real line is drawn straight after it and only then are pixels examined. That the other polyline stays out of the picture, and that the area away from the lines stays clean, is judged from three pixels and one colour. A stray side or a wrong colour would pass. The tests should fail when a null polyline paints anything, when drawing one polyline also paints where the other one lies, or when marks appear well to the right of or below the lines.

The weak spot is in how these tests show that something is not drawn. `Count` looks at no more than three pixels around one world point and compares them with one given colour. That suits a question such as whether a line passes here in red. It does not suit a claim that something is absent, because such a claim is about an area and about any colour, not about three pixels of one colour.

The clearest case is `DrawsOneLineInItsColourAndNothingForNull`. It calls `DrawIsoline` with `nullptr`, then at once with `overlay.GetPolyline(0, 1)`, and only afterwards looks at pixels. Both calls pass the same thickness and the same red. If the null call painted red at (0, 5), the check there would still pass, and would even be helped by the mistake. If it painted elsewhere, the only check that could object is the one at (1, 1). So the second half of the test's name is hardly tested at all.

The check that the square is not drawn has a similar hole. World (1, 1) is pixel (60, 120), so `Count(1, 1, 1, 0, RGB(255, 0, 0))` reads pixels (59, 120), (60, 120) and (61, 120). Suppose the square's upper side were painted red by mistake, through world (2, 3), which is pixel (80, 80). The three sampled pixels stay white, the count is 0 and the test passes. The same happens if the whole square appears in black, because black is not the colour asked for.

What I need is a count over a box of everything that is no longer background. I add `Drawn`, which takes a world box, converts its corners with the same `chart.GetPixels` that `Count` uses, and counts the pixels that differ from white. For the box (0.5, 0.5) .. (3.5, 3.5) it covers columns 50 to 109 and rows 70 to 129, 3600 pixels in all. The stray side through (80, 80) then gives a count above 0 in any colour but white, and the expectation of 0 fails as it should.

The upper bounds are exclusive for a practical reason. The image is 200 pixels square, and the corner (8, -3) maps to pixel (200, 200), one past the last column and row. With exclusive bounds the box (-2, -3) .. (8, 7) is exactly the whole image, columns and rows 0 to 199. I do not clamp boxes to the image. Clamping would make a box that lies entirely outside it quietly return 0, and an absence check would then pass without looking at anything. The comment says instead that a box must stay within the image.

Widening `Count` to more pixels is the other obvious way, but I decide against it. It still asks about one colour, and its present callers want a narrow probe at a known point. Two helpers with two distinct questions read better than one with more parameters, and the existing positive checks keep their exact meaning.

The null call gets a test of its own, `DrawsNothingForNull`, which expects that no pixel of the image has changed and that the graphics mode is still `GM_COMPATIBLE`. Nothing else draws in that test, so a failure can only come from the null call. This relies on the image being white beforehand, so `SetUp` asserts that at its end. If creating or connecting the isolines ever painted into the image, or the fill failed, the fixture would say so instead of leaving each test with a puzzling count.

In the one-line test I keep both existing pixel checks and add the box around the square, which must be empty. I also expect something drawn in the box (-1, 4.5) .. (5, 5.5), around the open line. That second expectation matters for the helper itself: if `Drawn` always returned 0, every absence check would pass, and this one would not. The remaining polyline deserves the same treatment, so a mirrored test draws `GetPolyline(0, 0)`, which is the square given that index 1 is the open line. It expects red at (1, 1) and an empty strip above y = 4.5.

The box margins need some care, because each line also has a marker at its first vertex and its exact size is something I would rather not fix in a test. The open line lies on pixel row 40 and the box around the square starts at row 70, so there are 30 pixels between them. In the mirrored test the strip ends at row 49, while the square's top side is on row 80. A marker of a few pixels fits easily within those distances, so the boxes catch a wrongly drawn line without depending on the marker's shape.

For `Draw`, the existing probe at (6, -1) stays and gains two boxes: everything from x = 6 to the right edge and everything below y = -1. Those start at column 160 and row 160. The open line ends at x = 4 and the square's lowest side is at y = 1, so both boxes keep two world units, or 40 pixels, away from the lines. I deliberately do not demand a clean picture right next to the lines, since line width and marker size would then become part of the expectation.

I add no claim about which sides of the square are painted beyond what is already checked. The purpose here is the absence claims, and a statement about every side would be a new requirement on the drawing code that should be considered separately. What the tests should pin down after this is narrow: null leaves the image blank, one polyline leaves the other's place blank, and a full draw leaves the distant margins blank. The drawing code probably satisfies all three already, since its interface describes one line drawn in one colour, so only the tests need to change.

@@ -56,11 +56,26 @@
                          {0, 2, 5, 4, 5}});
     overlay.CreateIsolines(CTqRectangle(-1, -1, 6, 6), std::vector<float>{1.0f});
     overlay.ConnectIsolines();
+    ASSERT_EQ(DrawnAnywhere(), 0);  // the absence checks rely on a blank image
   }
   void TearDown() override {
     overlay.SetParent(nullptr);
     dc.SelectObject(old);
   }
+  // Pixels of any colour but the white background in the world box
+  // (x0, y0) .. (x1, y1), less the pixel column of x1 and the pixel row of y0.
+  // World (x, y) is pixel (40 + 20 x, 140 - 20 y), so the image of 200 x 200
+  // pixels is the box (-2, -3) .. (8, 7); a box must lie within it.
+  int Drawn(double x0, double y0, double x1, double y1) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    chart.GetPixels(x0, y1, &left, &top);
+    chart.GetPixels(x1, y0, &right, &bottom);
+    int n = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) n += dc.GetPixel(px, py) != RGB(255, 255, 255);
+    return n;
+  }
+  int DrawnAnywhere() { return Drawn(-2, -3, 8, 7); }
   // Pixels of the colour within one pixel across (dx, dy) of world (x, y).
   int Count(double x, double y, int dx, int dy, COLORREF colour) {
     int px = 0, py = 0;
@@ -85,14 +100,34 @@
   EXPECT_GE(Count(0, 5, 1, 0, RGB(0, 0, 0)), 1);
   EXPECT_GE(Count(1.5, 1, 0, 1, RGB(0, 0, 0)), 1);  // the square's first side
   EXPECT_EQ(Count(6, -1, 1, 0, RGB(0, 0, 0)), 0);   // away from every line
+  // Nothing in any colour two units or more to the right of or below the lines.
+  EXPECT_EQ(Drawn(6, -3, 8, 7), 0);
+  EXPECT_EQ(Drawn(-2, -3, 8, -1), 0);
   EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
 }
 
-TEST_F(IsolineDraw, DrawsOneLineInItsColourAndNothingForNull) {
+// On its own: a line drawn afterwards would hide what the null call paints.
+TEST_F(IsolineDraw, DrawsNothingForNull) {
   overlay.DrawIsoline(&dc, nullptr, 0.5f, RGB(255, 0, 0));
+  EXPECT_EQ(DrawnAnywhere(), 0);
+  EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+}
+
+TEST_F(IsolineDraw, DrawsTheOpenLineInItsColourWithoutTheSquare) {
   overlay.DrawIsoline(&dc, overlay.GetPolyline(0, 1), 0.5f, RGB(255, 0, 0));
   EXPECT_GE(Count(0, 5, 1, 0, RGB(255, 0, 0)), 1);
+  EXPECT_GE(Drawn(-1, 4.5, 5, 5.5), 1);
   EXPECT_EQ(Count(1, 1, 1, 0, RGB(255, 0, 0)), 0);  // the square is not drawn
+  EXPECT_EQ(Drawn(0.5, 0.5, 3.5, 3.5), 0);          // no side of it, in any colour
+  EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+}
+
+TEST_F(IsolineDraw, DrawsTheSquareInItsColourWithoutTheOpenLine) {
+  overlay.DrawIsoline(&dc, overlay.GetPolyline(0, 0), 0.5f, RGB(255, 0, 0));
+  EXPECT_GE(Count(1, 1, 1, 0, RGB(255, 0, 0)), 1);
+  EXPECT_GE(Drawn(0.5, 0.5, 3.5, 3.5), 1);
+  EXPECT_EQ(Count(0, 5, 1, 0, RGB(255, 0, 0)), 0);  // the open line is not drawn
+  EXPECT_EQ(Drawn(-2, 4.5, 8, 7), 0);               // no part of it, in any colour
   EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
 }
 
